Building a lane line sets string space aside from a guess: the form's length plus both inserted values. A form that repeats %1 can outgrow that guess and allocate again, while any other line that inserts a value keeps room it never uses. The rows kept for a configuration are likewise gathered with no space set aside, although the catalogue bounds their number. Please have each filled line reserve exactly its final length, and have the rows reserved up front for the lines the writer wants. The text, order and selection of lines must stay as they are.

The starting point is the reserve call in fill. It asks for form.size() + first.size() + second.size(), which is right only when no value is inserted and both are empty, or when the inserted text happens to balance out. The placeholders themselves take two characters each and disappear from the result, so the sum is too high for an ordinary form. When a placeholder occurs twice, the sum counts its value once, so it can also be too low.

Two inputs make this concrete. For "%1_rx_att %2" with "q0_ln0" and "7", the form has 12 characters, so the present code reserves 12 + 6 + 1 = 19, while the result "q0_ln0_rx_att 7" has 15. For a form such as "%1_a %1_b" with "q0_ln0" and an empty second value, it reserves 9 + 6 = 15, but the result "q0_ln0_a q0_ln0_b" has 17 characters. The string therefore has to grow in the middle of being written. With the new code the two calls reserve 15 and 17, and the returned texts are the same as before.

The exact length is simple to state: the form's length, plus, for every placeholder, the length of its value minus two. The difficulty is that one has to know where the placeholders are, and that knowledge sits inside the loop that also writes the string. Copying the loop to count first would put the rule about what counts as a placeholder in two places, and the two copies could drift apart. A wrong count would not even show in the output, because the string would simply grow or keep spare room.

So I separate the scan from what is done with its findings. The loop becomes a file-local template, walkForm, which hands each literal stretch to one callable and each placeholder to another. fill calls it twice: once to add up the length, once to append. Both passes use the same small lambda to choose between first and second, so the measuring pass and the writing pass cannot disagree about which value goes in. The template stays in an unnamed namespace, and fill keeps its signature, so nothing changes for whoever calls it.

The cost is that every form is scanned twice. Forms are short pieces of text, so I expect that to matter little next to an allocation, but I have not measured it and do not claim a speedup. Where the old guess was too high, the gain is only that the string does not ask for room it never uses. Where it was too low, one growth step goes away. A cheaper alternative would be to pad the guess further, but that increases the waste for ordinary lines to help the ones that repeat a placeholder.

The scanning rules must survive the move untouched. The loop still stops one character before the end, so a trailing % is never treated as the start of a placeholder, and "50%" comes out as "50%". A sequence such as %3 still falls through to the literal text. In "%%1" the first % is literal and the %1 after it is replaced. Inserted text is still never rescanned, because walkForm reads only the form: a value that contains "%1" is appended as it is, and the measuring pass counts it as plain characters.

The length variable takes its type from form.size() rather than being declared int. Qt changed the type of these sizes between major versions, and this way the addition stays in whatever type the library uses. The sum cannot become negative, because each placeholder subtracts two characters that really are in the form and are counted once.

The constructor has a similar gap. It appends to m_rows without reserving, although the catalogue is complete before the loop starts. I reserve for the number of lines that the writer wants. If a catalogue had ten lines and three were Script lines, a script-only writer would reserve three rows, and any other writer ten. This is an upper bound, because a wanted line may still yield no value. Finding the exact number would mean evaluating the values before the loop, and storing them or computing them twice, which is not worth it. The script-only test moves into a lambda used by both the count and the loop, and unwanted lines are still skipped before their value is computed. The generation uses the default writer, while the dialog's writer is script-only, so both branches are in real use.

I leave the three output lists in append alone. Reserving the exact number of additional lines on every call looks tempting, but append runs once per lane on lists that keep growing. An exact reserve for each lane can force a reallocation for each lane, which is worse than the list's own growth. The comment at the top says so, to keep someone from adding it later.

Tests should pin the texts, since those are the contract: a form with a repeated %1, a form with a trailing % and an unknown sequence such as %3, and a value that itself holds "%1". For the constructor, the output with the script-only writer should still contain no parameter or define lines. I would not assert capacities, because the allocator may round them up and they are not part of what callers rely on.

@@ -3,19 +3,29 @@
  * against the configuration and keeps the lines that yield a value as rows. append then fills each
  * row's %1 for one lane and sends it to the parameter, define or script list. Row order follows
  * the catalogue, so output order does too.
+ *
+ * Space for the rows and for each line's text is reserved up front. The three output lists are left
+ * to grow by themselves: an exact reserve for every lane could move them once per lane.
  */
 #include "model/config/lanelines.h"
 
 #include "model/config/keys.h"
 #include "model/config/lines/catalogue.h"
 
+#include <algorithm>
+
 namespace IPCUSTOMIZED {
 
-// Only %1 and %2 are replaced; other % sequences and a trailing % are copied as they are.
-// "%1_rx_att %2" with "q0_ln0" and "7" gives "q0_ln0_rx_att 7". Inserted text is never rescanned.
-QString fill(QLatin1String form, const QString& first, const QString& second) {
-    QString line;
-    line.reserve(form.size() + first.size() + second.size());
+namespace {
+
+// The characters that "%1" or "%2" takes up in a form.
+constexpr int placeholderSize = 2;
+
+// Walks a form from left to right: onText gets each stretch of literal text, which may be empty,
+// and onPlaceholder gets the digit of each placeholder. Only %1 and %2 are placeholders; other
+// % sequences and a trailing % are literal text.
+template <typename OnText, typename OnPlaceholder>
+void walkForm(QLatin1String form, const OnText& onText, const OnPlaceholder& onPlaceholder) {
     int done = 0;
     for (int at = 0; at + 1 < form.size(); ++at) {
         if (form.at(at) != QLatin1Char('%')) {
@@ -25,12 +35,32 @@
         if (which != QLatin1Char('1') && which != QLatin1Char('2')) {
             continue;
         }
-        line += form.mid(done, at - done);
-        line += which == QLatin1Char('1') ? first : second;
+        onText(form.mid(done, at - done));
+        onPlaceholder(which);
         ++at;
         done = at + 1;
     }
-    line += form.mid(done);
+    onText(form.mid(done));
+}
+
+} // namespace
+
+// "%1_rx_att %2" with "q0_ln0" and "7" gives "q0_ln0_rx_att 7". Inserted text is never rescanned.
+// The first walk measures the line, the second writes it into a string reserved at that length.
+QString fill(QLatin1String form, const QString& first, const QString& second) {
+    const auto inserted = [&](QLatin1Char which) -> const QString& {
+        return which == QLatin1Char('1') ? first : second;
+    };
+    auto length = form.size();
+    walkForm(
+        form, [](QLatin1String) {},
+        [&](QLatin1Char which) { length += inserted(which).size() - placeholderSize; });
+
+    QString line;
+    line.reserve(length);
+    walkForm(
+        form, [&](QLatin1String literal) { line += literal; },
+        [&](QLatin1Char which) { line += inserted(which); });
     return line;
 }
 
@@ -42,9 +72,15 @@
     if (const Lane* master = laneByCaption(source.config.text(Key::TxMasterChannel))) {
         m_txMasterKey = master->key;
     }
-    for (const Line& line : lineCatalogue()) {
+    const Lines& catalogue = lineCatalogue();
+    const auto wanted = [&](const Line& line) {
+        return !writer.scriptOnly || line.list == LineList::Script;
+    };
+    // An upper bound: a wanted line may still have no value.
+    m_rows.reserve(static_cast<int>(std::count_if(catalogue.begin(), catalogue.end(), wanted)));
+    for (const Line& line : catalogue) {
         // In script-only mode, other lines are skipped before their value is computed.
-        if (writer.scriptOnly && line.list != LineList::Script) {
+        if (!wanted(line)) {
             continue;
         }
         // A line with no value is dropped here and so is written for no lane.
